The benchmarks that walk or scan the whole file print only a time per pass. That figure depends on the size of the file and says nothing of the cost of a record. Worse, Direct_Walk ends quietly on any failed read, and Direct_Scan drops records that do not convert, so a short pass is timed as a full one and spoils the comparison with the typed tables. The four whole-file benchmarks should also report records per second. A pass that does not read every record should end its benchmark with an error giving its status and record count.

The four whole-file benchmarks, Direct_Walk, Table_Walk, Direct_Scan and Table_Scan, each sum Debit over the file and hand the total to DoNotOptimize. The only figure they produce is the time of one pass. I want a figure per record as well, and before I print such a rate I have to be sure how many records a pass really reads.

At present that is not certain. The loop in Direct_Walk runs while VmxGet answers 0 and fromRecord succeeds, and nothing looks at why it stopped. The normal end of the file, a damaged page and a record that does not convert all leave the loop the same way, and the pass counts as a good one. Table_Walk is stricter, because it accepts only NotFound as the end of a walk. So the two sides of one comparison do not hold themselves to the same condition.

Direct_Scan has a milder form of the same gap. It checks the status of isam::scan, but a record that fromRecord refuses is simply left out of the total, and the scan still ends with 0. Table_Scan checks its status too, and the typed scan ends with 20 when a record does not decode, so again the handwritten side is the one that can fall short in silence.

Take a file where kRecords is 20000 and suppose VmxGet answers 20 after 5000 good records. Under the present lines Direct_Walk leaves its loop with the total of those 5000 records and reports the time as if it were a whole walk, which makes the handwritten read look far faster than it is. Under the new lines the status kept in ended is 20 where NotFound is expected, and the benchmark stops with "the pass ended with status 20 after 5000 of 20000 records".

The second example is one unconvertible record in the same file, read by Direct_Scan. Today the scan ends with status 0 and the pass is accepted, although only 19999 records went into the total. With a count beside the total, the status is still 0 but the count is 19999 against 20000, so the pass is refused. This is why I compare the count as well as the status: the status alone cannot show this case.

Both conditions go into one helper, readWholeFile, which takes the status a pass ended with, the status it should end with and the count. The expected status has to be a parameter, because a walk that runs past the last record ends with NotFound while a completed scan ends with Ok. Four separate checks would repeat the same condition and message with one word changed, and they could drift apart just as the present ones do.

I considered moving the whole timing loop into a template that takes each pass as a callable. It would save a few lines, but it would hide the handwritten engine calls behind one more layer, and the point of the Direct benchmarks is that a reader sees exactly which calls are timed. Keeping each loop in its own function also leaves the typed and the handwritten version easy to compare. Another choice was to compare the total with the sum expected from the Debit values, but a count says directly how far a pass got, and the rate needs the count of records anyway.

The rate itself comes from SetItemsProcessed, called once after the loop with state.iterations() * kRecords. By then every pass has been checked to hold kRecords records, so the product is exact and nothing has to be summed across passes. If a pass took 40 ms over 20000 records, for instance, the report would show 500000 items per second. That rate can be compared between files of different sizes, which the 40 ms alone cannot.

On a failure the benchmark now returns at once. The present lines call SkipWithError and carry on with the range-based for loop, and the library leaves it to the benchmark to get out of such a loop, so the remaining passes still run over a file already known to be bad. Returning straight after SkipWithError is allowed, and the SetItemsProcessed call is then not reached, so a skipped benchmark carries no rate. The texts "read failed" and "scan failed" give way to the message with the status and the counts. It is built with snprintf into a local buffer, which is safe because the library keeps its own copy of the text.

The extra work inside the timed part is one integer increment per record, one status kept per step in Direct_Walk and one comparison per pass. The increment is the same in all four benchmarks, and each record already costs an engine read and a conversion, so I expect no visible effect on the ratios. In Direct_Walk the status has to be assigned inside the loop condition, since the condition is the only place where the result of VmxGet exists. A conversion that fails there leaves ended at 0, which is not NotFound, so that case is refused too.

The opening comment needs to follow. It speaks of a walk of the whole file only, although scans are measured as well, so I name both there and say that these passes report a rate and are skipped when they come up short. The comment in Direct_Scan about the record left out also has to mention the count, because that is now what gives the short pass away. One thing still has to be checked: scripts/bench prints the ratios from this output, and it should probably ignore an additional items_per_second value, but I have not confirmed how it reads the results.

What a run should pin down is that all four benchmarks finish without an error on a sound file, at full size and at the small smoke size, and that each shows a rate. For the failing side, a temporary return false from the visitor in Table_Scan is a good trial: the scan then ends with status 0 after one record, which the present check accepts and the new one must refuse.

@@ -1,6 +1,8 @@
 // Typed tables against the same engine calls made by hand (VmxGet, then the record's own
 // conversion), side by side in one run: exact find by primary key, by a secondary index, and a
-// walk of the whole file. Run through scripts/bench, which prints the ratios.
+// walk and a scan of the whole file. The passes over the whole file also report their records per
+// second, and one that does not read every record ends its benchmark with an error, so that a
+// short pass is never taken for a fast one. Run through scripts/bench, which prints the ratios.
 #include "bench_support.h"
 #include "common/records/bank_records.h"
 #include "common/records/table.h"
@@ -147,6 +149,18 @@
 }
 BENCHMARK(Table_FindIndex);
 
+// Whether a pass over the whole file ended with the status it should and read every record. When
+// it did not, the benchmark is skipped with a message saying how far the pass got, and the caller
+// returns: the library does not leave a range-based loop by itself.
+[[nodiscard]] bool readWholeFile(benchmark::State& state, isam::Status ended, isam::Status expected, int count) {
+  if (ended == expected && count == kRecords) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "the pass ended with status %d after %d of %d records", int(ended.code()),
+                count, kRecords);
+  state.SkipWithError(message);
+  return false;
+}
+
 void Direct_Walk(benchmark::State& state) {
   for (auto _ : state) {
     // Next carries on from the current position, so each pass has to go back to the start before
@@ -155,12 +169,19 @@
     std::string indexValue, primaryKey;
     isam::Record values;
     BankMovementRecord r;
-    double total = 0;
-    while (VmxGet(handle(), 0, isam::Next, {}, indexValue, primaryKey, values).code() == 0 &&
-           BankMovementRecord::fromRecord(values, r))
+    isam::Status ended;
+    int count = 0;
+    double total = 0;
+    // A record that does not convert leaves `ended` at 0, which is not the end of a whole walk.
+    while ((ended = VmxGet(handle(), 0, isam::Next, {}, indexValue, primaryKey, values)) == isam::Ok &&
+           BankMovementRecord::fromRecord(values, r)) {
+      ++count;
       total += r.Debit;
-    benchmark::DoNotOptimize(total);
-  }
+    }
+    if (!readWholeFile(state, ended, isam::NotFound, count)) return;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(Direct_Walk)->Unit(benchmark::kMillisecond);
 
@@ -168,15 +189,18 @@
   const Movements t("cx", handle());
   for (auto _ : state) {
     double total = 0;
+    int count = 0;
     // A walk that runs past the last record ends with NotFound, so here that status means success;
     // returning true asks for the next record.
-    if (t.walk(Movements::primary, Direction::Forward, [&](const Read<BankMovementRecord>& read) {
+    const isam::Status ended = t.walk(Movements::primary, Direction::Forward, [&](const Read<BankMovementRecord>& read) {
+      ++count;
       total += read.record().Debit;
       return true;
-    }) != isam::NotFound)
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(total);
-  }
+    });
+    if (!readWholeFile(state, ended, isam::NotFound, count)) return;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(Table_Walk)->Unit(benchmark::kMillisecond);
 
@@ -184,15 +208,20 @@
   for (auto _ : state) {
     double total = 0;
     BankMovementRecord r;
+    int count = 0;
     // A record that does not convert is left out of the total and the scan goes on, whereas
-    // Direct_Walk stops there.
-    if (isam::scan(handle(), {}, [&](const std::string&, const isam::Record& values) {
-          if (BankMovementRecord::fromRecord(values, r)) total += r.Debit;
-          return true;
-        }).code() != 0)
-      state.SkipWithError("scan failed");
-    benchmark::DoNotOptimize(total);
-  }
+    // Direct_Walk stops there; the scan still ends with 0, and only the count shows the gap.
+    const isam::Status ended = isam::scan(handle(), {}, [&](const std::string&, const isam::Record& values) {
+      if (BankMovementRecord::fromRecord(values, r)) {
+        ++count;
+        total += r.Debit;
+      }
+      return true;
+    });
+    if (!readWholeFile(state, ended, isam::Ok, count)) return;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(Direct_Scan)->Unit(benchmark::kMillisecond);
 
@@ -200,15 +229,19 @@
   const Movements t("cx", handle());
   for (auto _ : state) {
     double total = 0;
+    int count = 0;
     // With neither bound given the range covers the whole file. Unlike walk, a completed scan
     // returns 0.
-    if (t.scan(Movements::primary, std::nullopt, std::nullopt, Direction::Forward, [&](const Read<BankMovementRecord>& read) {
+    const isam::Status ended = t.scan(Movements::primary, std::nullopt, std::nullopt, Direction::Forward,
+                                      [&](const Read<BankMovementRecord>& read) {
+      ++count;
       total += read.record().Debit;
       return true;
-    }) != 0)
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(total);
-  }
+    });
+    if (!readWholeFile(state, ended, isam::Ok, count)) return;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(Table_Scan)->Unit(benchmark::kMillisecond);
 
